The pages benchmark works out the shortest run twice: in a repeat helper that is only ever asked for one run, and again by hand in the measuring loop, once for the floor and once for the pages. Keep that rule in one place so the reported minimum is easy to check. Results and failure counts must not change.

Best takes a repeat count and returns the shortest of that many measurements, or 0 as soon as one fails. Both calls in main pass 1, so its loop runs once and its comparison with an earlier value never decides anything: it hands back the single duration, or 0 for a failure. The real minimum over the three rounds comes from two long conditional expressions in main, which are identical except for their variables. A reader has to work through three versions of one rule to see which of them produces the printed figures.

Moving the repetition back into Best, with a count of 3, would remove the expressions in main, but it would also run all the floor measurements before all the page measurements. The comment above the loop says that the two are alternated so that a change in load meets both alike, so the loop has to stay in main. What is worth sharing is the step that folds one new duration into the shortest so far. I replace Best with Shorter, a plain function of two doubles, and call bench.Run directly, since the lambdas served only Best.

The value 0 has two meanings here, and both must survive. As the running best it means that no run has succeeded yet, and as a new duration it means a failed run. Suppose the floor runs give 0.12, 0 and 0.10 seconds. Under the present lines floor goes to 0.12, stays at 0.12 and ends at 0.10, and the second round adds one to failures. With Shorter the steps are the same: Shorter(0, 0.12) is 0.12, Shorter(0.12, 0) is 0.12, and Shorter(0.12, 0.10) is 0.10. If all three rounds fail, floor remains 0 in both forms.

The failure check still reads f and p themselves, not the folded values, so a failed round is counted even when an earlier one succeeded. A test of Shorter should pin down a first success, a failure after a success, a slower run after a faster one, and a failure with no success before it.

@@ -176,17 +176,10 @@
     int m_round = 0;
 };
 
-// The shortest of `times` runs; 0 when one failed.
-double Best(int times, const auto& measure) {
-    double best = 0;
-    for (int i = 0; i < times; ++i) {
-        const double s = measure();
-        if (s <= 0)
-            return 0;
-        if (best == 0 || s < best)
-            best = s;
-    }
-    return best;
+// The shortest run so far once a run of `s` seconds is counted in; a `best`
+// of 0 means none succeeded yet, and a failed run (0) leaves it as it is.
+double Shorter(double best, double s) {
+    return s > 0 && (best == 0 || s < best) ? s : best;
 }
 
 } // namespace
@@ -203,10 +196,10 @@
             double floor = 0, pages = 0;
             // Alternated, so that a change in the machine's load meets both alike.
             for (int i = 0; i < 3; ++i) {
-                const double f = Best(1, [&] { return bench.Run(targets, false); });
-                const double p = Best(1, [&] { return bench.Run(targets, true); });
-                floor = f > 0 && (floor == 0 || f < floor) ? f : floor;
-                pages = p > 0 && (pages == 0 || p < pages) ? p : pages;
+                const double f = bench.Run(targets, false);
+                const double p = bench.Run(targets, true);
+                floor = Shorter(floor, f);
+                pages = Shorter(pages, p);
                 if (f <= 0 || p <= 0)
                     ++failures;
             }
